In the record tests, the pipe and hang-up test spells out the same steps as the shared recording fixture for giving the program a terminal as standard error and then letting go of it. The SIGTERM and unplugged-meter tests also carry identical checks that the reported sample count covers what was shown and matches both saved files. If one copy changes and the other does not, a test can hang on to the wrong terminal state or check less than its twin. Keep each of these in one place, with the same programs started and every check still made.

Starting a program under the pseudo-terminal takes four steps in a fixed order. `terminal.attach` installs the child process modifier, `program.start` launches the process, `waitForStarted` waits until it runs, and `terminal.detach` closes the test's own handle. `Recording::start` does this for a direct `pneuvista-cli record`. The pipe and hang-up test does it again by hand, because it starts `/bin/bash` rather than the CLI and so cannot use `start`.

The order matters, which is why I do not want it written twice. If `attach` came after the start, the modifier would miss the child. If `detach` were forgotten, the test would keep the terminal open itself, and reading to the end of the program's output would probably no longer behave as intended. Neither mistake is easy to spot in a test body whose real subject is a broken pipe or a SIGHUP.

The second duplication is in the SIGTERM and unplugged-meter tests. Both read `reportedSamples()`, require it to be at least `shown`, compare it with the `count` value from `InfoJson`, and compare `LineCount` of the text file with `1 + reported`. The four statements are identical, and they express one idea: the program saved what it says it saved, and that is no less than what it had already displayed.

I move the launch sequence into a `Recording` member, `launch`, which takes a program and its arguments. `start` then only builds the `record` argument list and hands it on, and the bash test calls `launch` directly. The alternative is to give `start` a flag or a shell option, but that would push the bash command line, with its `PIPESTATUS` handling, into a helper that the other tests use for plain runs. `Program::start` is not the right home either, since `Program` knows nothing of the terminal and belongs to the shared end-to-end support header.

The file checks become another `Recording` member, `expectBothFilesHold`, which takes the lowest acceptable count. It uses `EXPECT_GE` and `EXPECT_EQ` as the tests do now, so a failure is recorded and the test carries on to its remaining checks. In the SIGTERM test those are the check that the journal is gone, the goodbye assertion and the checks on the last command runs. Returning a bool instead would be shorter at the call but would lose the two compared values in the failure message. The cost is that a failure now points at a line in the fixture. That is acceptable, because each of the two tests calls it once and GoogleTest names the failing test anyway.

Take a SIGTERM run where `shown` is 3 and the program reports 4, because one more sample fell due before it stopped. Today the test checks that 4 is at least 3, that the data file's count is 4, and that the text file has 5 lines. With `expectBothFilesHold(3)` the same three comparisons run with the same numbers. If the program reported only 2, the first comparison would fail with 2 against 3 in both forms, and `log()` would still be attached to that message.

For the hang-up case, bash still receives `-c` and the `exec` form of the command, so the process id that gets SIGHUP is that of the program itself. For the pipe case it still receives the command with `--samples 2 | true` and exits with the first pipeline status. The one difference is that the command string is now built before `attach` rather than after it. Building it only joins the binary path, the device path and the output path, so it does not depend on whether the terminal is attached.

No new test is called for, because the existing ones exercise both members: the ordinary runs and the bash runs go through `launch`, and the two interrupted runs go through the file checks. I leave the pipe test's own condition, a count of at least 2, as it stands. With `true` at the end of the pipeline the program's report on standard output does not reach the test, so there is no reported number to compare the files with.

@@ -99,14 +99,19 @@
     EXPECT_TRUE(meter.start()) << meter.errorString();
     EXPECT_TRUE(terminal.ok());
   }
-  void start(const QStringList& extra) {
+  // Starts a program with the terminal as its standard error and leaves the terminal to it.
+  void launch(const QString& binary, const QStringList& args) {
     terminal.attach(program.process);
-    program.start(Binary("pneuvista-cli"),
-                  QStringList{QStringLiteral("record"), QStringLiteral("--device"),
-                              QString::fromStdString(meter.devicePath()), QStringLiteral("--out"), out} +
-                      extra);
+    program.start(binary, args);
     program.process.waitForStarted();
     terminal.detach();
+  }
+  // Starts recording the meter into out, with these further arguments.
+  void start(const QStringList& extra) {
+    launch(Binary("pneuvista-cli"),
+           QStringList{QStringLiteral("record"), QStringLiteral("--device"),
+                       QString::fromStdString(meter.devicePath()), QStringLiteral("--out"), out} +
+               extra);
   }
   bool runSent(int timeoutMs = 10000) {
     return WaitFor([this] { return meter.model().commandCount(Command::Run) >= 3; }, timeoutMs);
@@ -151,6 +156,14 @@
     return WaitFor([this] { return meter.model().commandCount(Command::Disconnect) >= 6; }, 5000);
   }
   std::string log() const { return program.err.toStdString() + stdOut.toStdString(); }
+  // Checks that the program reported at least this many samples and that the data file
+  // and the text file (one heading line) both hold as many as it reported.
+  void expectBothFilesHold(int atLeast) const {
+    const int reported = reportedSamples();
+    EXPECT_GE(reported, atLeast) << log();
+    EXPECT_EQ(InfoJson(out).value(QStringLiteral("count")).toInt(), reported);
+    EXPECT_EQ(LineCount(txt), 1 + reported);
+  }
 };
 
 TEST(Record, TakesTheRequestedSamplesThroughTheWindowsCommandsAndSavesBothFiles) {
@@ -203,10 +216,7 @@
   ASSERT_EQ(r.terminate(), 0) << r.log();
   // Every sample taken before the signal is saved (one more may fall due meanwhile),
   // and the run's journal goes with the saved run.
-  const int reported = r.reportedSamples();
-  EXPECT_GE(reported, shown) << r.log();
-  EXPECT_EQ(InfoJson(r.out).value(QStringLiteral("count")).toInt(), reported);
-  EXPECT_EQ(LineCount(r.txt), 1 + reported);
+  r.expectBothFilesHold(shown);
   EXPECT_TRUE(journals.entryList(QDir::Files).isEmpty());
   ASSERT_TRUE(r.saidGoodbye()) << r.log();
   const std::vector<CommandRun> runs = r.meter.model().commandRuns();
@@ -221,14 +231,11 @@
   for (const bool hangUp : {false, true}) {
     SCOPED_TRACE(hangUp ? "SIGHUP" : "record | true");
     Recording r;
-    r.terminal.attach(r.program.process);
     const QString record = Binary("pneuvista-cli") + " record --interval 1 --device " +
                            QString::fromStdString(r.meter.devicePath()) + " --out " + r.out;
-    r.program.start(QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"),
-                     hangUp ? "exec " + record : record + " --samples 2 | true; exit ${PIPESTATUS[0]}"});
-    r.program.process.waitForStarted();
-    r.terminal.detach();
+    r.launch(QStringLiteral("/bin/bash"),
+             {QStringLiteral("-c"),
+              hangUp ? "exec " + record : record + " --samples 2 | true; exit ${PIPESTATUS[0]}"});
     if (hangUp) {
       ASSERT_GE(r.waitForSamples(2), 2) << r.log();
       ::kill(static_cast<pid_t>(r.program.process.processId()), SIGHUP);
@@ -247,10 +254,7 @@
   // The watchdog notices 5 to 10 s of silence.
   ASSERT_EQ(r.finish(kWatchdogWaitMs), 3) << r.log();
   EXPECT_TRUE(r.program.err.contains("stopped answering")) << r.log();
-  const int reported = r.reportedSamples();
-  EXPECT_GE(reported, shown) << r.log();
-  EXPECT_EQ(InfoJson(r.out).value(QStringLiteral("count")).toInt(), reported);
-  EXPECT_EQ(LineCount(r.txt), 1 + reported);
+  r.expectBothFilesHold(shown);
 }
 
 TEST(Record, SilentMeterStartsNoRunAndWritesNothing) {
